Identity token verification considers just the first key set entry whose `kid` matches the token's header. A provider may list several keys under one id, for example an elliptic curve key beside an RSA one, or an encryption key beside a signing key. If the wrong entry comes first, a genuine sign-in is refused. A token signed by any usable RSA key listed under its `kid` should be accepted, wherever that key stands in the list. The refusals stay as they are when no entry matches, when no matching entry is usable, and when no usable key made the signature.

The key lookup in `verify_identity_token` walks the `keys` array, stores the address of the first object whose `kid` equals the header's, and breaks out of the loop. From then on that single entry decides the sign-in. If `rsa_key` cannot build a key from it, the answer is `kKeyInvalid`. If it can, `validate` receives that one key, and a signature it did not make ends in `kTokenRefused`. A later entry with the same id is never looked at.

That rests on an assumption the JWK format does not make. RFC 7517 §4.5 recommends distinct ids within a set, but does not require them, and it gives equivalent keys of different types as an example of a shared id. A set can also hold an encryption key and a signing key under one id, told apart by `use`. In both cases the order of the array decides whether the user can sign in, although order carries no meaning there.

Take a set with two entries under `k1`: first one with `kty` set to `EC`, then an RSA key with `use` set to `sig`. The token names `k1` and is signed by the RSA key. Today `jwk` points at the first entry and the loop stops. `rsa_key` most likely returns nothing for an elliptic curve entry, since it builds RSA keys, so the user gets `kKeyInvalid` while the right key sits one position further on.

With the new lines, `entries_named` returns both entries. The first has neither `use`, `alg` nor `key_ops`, so `meant_for_rs256` excludes nothing and the order stays as published. `usable_keys` drops the entry that `rsa_key` refuses and keeps the RSA key. `any_verifies` then tries that one key and the signature matches, so `validate` goes on to the payload as it does for any other token.

The second example has two RSA keys under `k1`, the first with `use` set to `enc` and the second with `use` set to `sig`. Today the first one is chosen, `rsa_key` accepts it if it is otherwise sound, and the token signed by the second ends in `kTokenRefused`. With the new lines the partition puts the second entry in front, so the first verification already succeeds and the encryption key is not tried at all.

The smallest alternative is to keep the loop and skip entries that `rsa_key` refuses. That solves the first example but not the second, because the encryption key is itself a well-formed RSA key. Another option is to pick a single entry by `use`, `alg` and `key_ops`. These members are optional, however, so two RSA entries without any of them would still be a guess. Trying the signature against each usable key gives a definite answer in both cases.

I still read those three members, but just to set the order. Dropping entries described as meant for something else would change what is accepted today: a lone entry with an unexpected `use` goes to `rsa_key` now, and its key can verify a token. With `std::stable_partition` such an entry moves behind the others and remains available. Every key the present loop would have picked is therefore still among those available, and the likely one normally comes first.

`meant_for_rs256` treats an absent member as no objection. When `use` is present it has to be `sig`, when `alg` is present it has to be `RS256`, and when `key_ops` is present it has to contain `verify`. The comparisons are between JSON values, so a `use` or `alg` of an unexpected type simply does not match and its entry goes to the second group. It does not raise an exception, which matters because this data arrives over the network.

The refusals need care, because the lookup now has two separate ways to come up empty. If no entry carries the id, `entries` is empty and the answer is `kKeyNotFound`, as now. If there are entries but none gives a key, `keys` is empty and the answer is `kKeyInvalid`, which is what a single unusable entry gets today. Both checks stay ahead of step 11, so the issuer comparison keeps its place in the order of messages.

One combination does get a different sentence. Suppose the first matching entry is unusable, the second is usable, and the token was signed by neither. Today that ends in `kKeyInvalid`, and with the new lines it ends in `kTokenRefused`, because a usable key was found and the signature did not match it. I consider that the more accurate answer, and it follows directly from looking past the first entry.

Trying several keys has a side effect in OpenSSL. A failed verification usually leaves entries in the calling thread's error queue, and until now that happened just before a refusal. Now a failure can be followed by a success, and the leftovers could confuse a later call that consults the queue, such as a TLS read on the same thread. `ErrorsDropped` sets a mark when it is created and pops back to it when it is destroyed, so older entries survive. Both `usable_keys` and `any_verifies` hold one, and it needs `openssl/err.h`.

Ownership and lifetimes are simple. The pointers in `entries` refer into `key_set`, a local of `verify_identity_token` that outlives them. The keys live in a vector of `Pkey`, so each is freed with the vector, and `validate` borrows that vector by const reference in place of the raw `EVP_PKEY*`. The signature check still comes before `decode_json_part` is applied to the payload, so no claim is read from a token that none of the keys signed.

Nothing changes for callers. The authorization flow passes its endpoints, client id, nonce and clock to `verify_identity_token` and gets back claims or a failure, and that signature is untouched. For the usual set, where each id appears once, `entries` has one element, the partition has nothing to reorder, and one verification runs. I set no limit on the number of keys tried, since the matching entries come from the provider's own key set and an RSA verification is cheap.

Tests should pin down both examples, each with the two entries in either order, and expect the claims every time. A pair of plain RSA keys without `use`, `alg` or `key_ops` should also pass when the second one signed, which shows that the signature decides and not the description. On the refusing side, two unusable entries should give `kKeyInvalid`, and two usable keys that did not sign should give `kTokenRefused`. A lone signing key whose `use` is `enc` should still verify, so that the ordering does not turn into a filter later.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -100,6 +101,60 @@
                           reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
 }
 
+// Drops the errors OpenSSL queues on this thread during its life and keeps the older ones. A key
+// that does not fit is expected while several are tried, and what it leaves in the queue could be
+// taken for the failure of a later OpenSSL call.
+class ErrorsDropped {
+ public:
+  ErrorsDropped() { ERR_set_mark(); }
+  ~ErrorsDropped() { ERR_pop_to_mark(); }
+  ErrorsDropped(const ErrorsDropped&) = delete;
+  ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+};
+
+// Whether a JWK's own description leaves it free to verify RS256 signatures. The three members
+// are optional (RFC 7517 §4.2–4.4); an absent one excludes nothing.
+bool meant_for_rs256(const Json& jwk) {
+  auto use = jwk.find("use");
+  if (use != jwk.end() && *use != "sig") return false;
+  auto alg = jwk.find("alg");
+  if (alg != jwk.end() && *alg != "RS256") return false;
+  auto operations = jwk.find("key_ops");
+  return operations == jwk.end() ||
+         std::find(operations->begin(), operations->end(), Json("verify")) != operations->end();
+}
+
+// The entries of a key set that carry the id `kid`. There may be several: ids need not be unique,
+// and keys of different types can share one (RFC 7517 §4.5). Entries described as meant for
+// something else come last; within each group the key set's order is kept.
+std::vector<const Json*> entries_named(const Json& key_list, const Json& kid) {
+  std::vector<const Json*> entries;
+  for (const Json& candidate : key_list) {
+    if (!candidate.is_object()) continue;
+    auto id = candidate.find("kid");
+    if (id != candidate.end() && *id == kid) entries.push_back(&candidate);
+  }
+  std::stable_partition(entries.begin(), entries.end(), [](const Json* entry) { return meant_for_rs256(*entry); });
+  return entries;
+}
+
+// The keys rsa_key can build from `entries`, in the same order; the other entries are left out.
+std::vector<Pkey> usable_keys(const std::vector<const Json*>& entries) {
+  const ErrorsDropped errors;
+  std::vector<Pkey> keys;
+  for (const Json* entry : entries) {
+    if (auto key = rsa_key(*entry)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Whether one of `keys` made the signature; they are tried in order until one fits.
+bool any_verifies(const std::vector<Pkey>& keys, std::string_view signing_input, const std::string& signature) {
+  const ErrorsDropped errors;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Pkey& key) { return rs256_verifies(key.get(), signing_input, signature); });
+}
+
 // Whether `seconds` + `leeway` lies before `now`, without overflow for any 64-bit claim.
 bool passed(std::uint64_t seconds, std::int64_t now, std::uint64_t leeway) {
   if (now < 0) return false;
@@ -115,12 +170,12 @@
 
 // The signature, audience, issuer, times and claim types of step 12. Nothing but the verdict
 // leaves here: every refusal has the same sentence.
-std::optional<Claims> validate(std::string_view token, EVP_PKEY* key, std::string_view client_id,
+std::optional<Claims> validate(std::string_view token, const std::vector<Pkey>& keys, std::string_view client_id,
                                const std::vector<std::string>& issuers, std::int64_t now) {
   if (std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
   const std::size_t first = token.find('.'), second = token.find('.', first + 1);
   auto signature = base64url_decode(token.substr(second + 1));
-  if (!signature || !rs256_verifies(key, token.substr(0, second), *signature)) return std::nullopt;
+  if (!signature || !any_verifies(keys, token.substr(0, second), *signature)) return std::nullopt;
   auto payload = decode_json_part(token.substr(first + 1, second - first - 1));
   if (!payload) return std::nullopt;
   const Json& p = *payload;
@@ -241,7 +296,7 @@
   auto alg = header->find("alg");
   if (alg == header->end() || *alg != "RS256") return refuse(messages::kAlgorithmUnsupported);
 
-  // 7–10. The key set, whatever its status, and the key the header names.
+  // 7–10. The key set, whatever its status, and the keys listed under the id the header names.
   auto key_answer = client.get(jwks_uri->get<std::string>());
   if (!key_answer) return refuse(messages::kKeySetUnreachable);
   auto key_set = read_json(key_answer->body);
@@ -249,16 +304,10 @@
     return refuse(messages::kKeySetInvalid);
   auto kid = header->find("kid");
   if (kid == header->end() || !kid->is_string()) return refuse(messages::kNoKeyId);
-  const Json* jwk = nullptr;
-  for (const Json& candidate : (*key_set)["keys"]) {
-    if (candidate.is_object() && candidate.contains("kid") && candidate["kid"] == *kid) {
-      jwk = &candidate;
-      break;
-    }
-  }
-  if (!jwk) return refuse(messages::kKeyNotFound);
-  auto key = rsa_key(*jwk);
-  if (!key) return refuse(messages::kKeyInvalid);
+  const auto entries = entries_named((*key_set)["keys"], *kid);
+  if (entries.empty()) return refuse(messages::kKeyNotFound);
+  const auto keys = usable_keys(entries);
+  if (keys.empty()) return refuse(messages::kKeyInvalid);
 
   // 11. OpenAI names its issuer in the discovery document; it must be the one we know.
   if (provider == ProviderKind::openai) {
@@ -268,7 +317,7 @@
 
   // 12. Signature, audience, issuer, times.
   const std::int64_t at = now();
-  auto claims = validate(token, key->get(), client_id, endpoints.accepted_issuers(provider), at);
+  auto claims = validate(token, keys, client_id, endpoints.accepted_issuers(provider), at);
   if (!claims) return refuse(messages::kTokenRefused);
 
   // 13. This sign-in's nonce, a subject, and not expired at all.
